The service program test claims that qev-service leaves no server behind however it is killed, but it only ever ends the service with SIGKILL. An ordinary termination request and a regular quit are just as common, and neither is checked for a surviving Prosody or for folders that outlive the next start. The check on the service's own folder also guesses the folder's name, so it would pass for a folder that never existed. Please cover SIGTERM and quit with the same expectations as SIGKILL, and make the folder checks prove that something was really there first.

The comment at the top promises that the service leaves no server running "however it is killed", yet the test body has one way of ending it: `first.Process->Kill()`, which is SIGKILL by its own comment. SIGKILL is the hardest case for the service, because none of its code runs. The other endings take a different path, though. If the service handles SIGTERM, or runs its normal shutdown on "quit", its own code decides what happens to Prosody, and a mistake there would go unnoticed by the SIGKILL case.

There is a second weakness in the folder check. `serviceFolder` is assembled from the temporary folder, the process number and a fixed "_0", while the comment in `StartService` describes the announced path as `/tmp/qev_service_<pid>_<n>/ca.pem`, with a variable last number. The later `EXPECT_FALSE(fs::exists(serviceFolder))` is satisfied by any path that does not exist, including one that was never created. Nothing in the test establishes that the folder was there before the service ended.

An example shows the difference. For the line "ca /tmp/qev_service_4242_0/ca.pem", the present code extracts "4242" and rebuilds `/tmp/qev_service_4242_0`, provided that the temporary folder is `/tmp`, which happens to be right. If the service announced "ca /tmp/qev_service_4242_1/ca.pem" instead, the present code would still extract "4242" and look for the path ending in "_0". That path is absent, so the check passes even if the real folder is left behind. Taking the parent of the announced path gives `/tmp/qev_service_4242_1`, and the check then looks at the right place.

I therefore keep the folder in `Service` beside the process number. The line starts with "ca ", so the path begins at index 3, and `parent_path()` drops `ca.pem`. The process number is still needed, because the name of the server's folder is built from it. That folder is not announced, so I keep its constructed name. The name is already confirmed by the assertion that exactly one process has it in its command line.

Before the service is ended, I assert that both folders exist. This should hold whenever the service is ready, since clients need the announced certificate and Prosody is running with a path inside its own folder. With these assertions, the two `EXPECT_FALSE` checks after the second start describe a removal rather than a mere absence. They do not say who removed the folders: a service that ends in an orderly way may clean up itself, and after SIGKILL the next one has to. Both outcomes satisfy the promise, so I do not demand that the folders vanish before the second service is ready.

For the three endings, I turn the body into a helper that receives the step that ends the service. The start, the search for the server, the wait and the second start are the same in each case, and copying them would let the cases drift apart. A plain function pointer is enough for that step, because none of the lambdas captures anything. The helper returns `void`, so the `ASSERT_` macros still work inside it.

A value-parameterized test is the obvious alternative, but it fits badly here. `TTempFolder` puts the running test's name into its path, and parameterized names contain a slash. The folder would then be nested under a parent that the destructor does not remove, so a test about leftovers would leave some of its own. Separate `TEST` cases avoid this, and the SIGKILL case keeps its present name.

The SIGTERM case needs care with reaping. Calling `::kill` on `Pid()` only sends the signal, and the dead child stays a zombie until its parent waits for it. The second service probably decides whether an old folder is abandoned by checking whether its process number still exists, and a zombie would count as existing. So the case calls `WaitForExit` with a bound of 20 seconds before the next service starts. `LineProcess` documents that `Pid()` is -1 once the child has been reaped, and that is what I check. I do not check the exit status, since dying from the signal and exiting cleanly after handling it are both acceptable.

I choose SIGTERM and not SIGINT or SIGHUP. An ignored signal stays ignored across exec, `nohup` ignores SIGHUP, and non-interactive shells may start background jobs with SIGINT ignored. Those cases could fail because of how the tests were launched and not because of the service. The quit case has no such problem: it sends "quit" and expects exit status 0 within 20 seconds, exactly as the test already does for its second service.

The wait for the server moves into a small function of its own, `EndsWithin`. It keeps the polling interval of 20 milliseconds and the bound of 10 seconds, and it still kills a server that survives, so a failing case does not leave Prosody running on the machine. The bound starts after the ending step has returned, so time spent waiting for an orderly shutdown does not count against the server. The failure message remains the same.

Together the cases should pin down four things for each ending: both folders exist while the service runs, its one server ends after it, the next service becomes ready, and both folders are then gone. If the service ignored SIGTERM, the `Pid()` check would fail with its own message, and the handle would still kill the service when it goes out of scope. The opening comment should also name the endings, because a regular quit is not a way of being killed.

@@ -1,5 +1,6 @@
-// qev-service as people and the run start it: killed, however it is killed, it leaves no server
-// running behind it, and what it had under the temporary folder goes when the next one starts.
+// qev-service as people and the run start it: however it ends (killed, terminated or told to
+// quit), it leaves no server running behind it, and what it had under the temporary folder is
+// gone once the next one has started.
 #include "sim/driver/line_process.h"
 #include "tests/common/temp_folder.h"
 
@@ -48,10 +49,23 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
 }
 
-// A qev-service that said it is ready, and the number of its process (its folder carries it).
+// Waits for a process that is not this one's child to end. One that still runs after `bound` is
+// killed, so that no test leaves it to run, and the answer is false.
+bool EndsWithin(pid_t pid, std::chrono::seconds bound) {
+  const Clock::time_point deadline = Clock::now() + bound;
+  while (!Gone(pid) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool ended = Gone(pid);
+  if (!ended)
+    ::kill(pid, SIGKILL);
+  return ended;
+}
+
+// A qev-service that said it is ready, the number of its process, and the folder it announced.
 struct Service {
   std::unique_ptr<LineProcess> Process;
   std::string Pid;
+  fs::path Folder;
   bool Ready = false;
 };
 
@@ -63,31 +77,33 @@
   for (std::string line; !service.Ready && service.Process->ReadLine(line, deadline);) {
     // "ca /tmp/qev_service_<pid>_<n>/ca.pem"
     const size_t at = line.find("qev_service_");
-    if (line.starts_with("ca ") && at != std::string::npos)
+    if (line.starts_with("ca ") && at != std::string::npos) {
       service.Pid = line.substr(at + 12, line.find('_', at + 12) - at - 12);
+      service.Folder = fs::path(line.substr(3)).parent_path();
+    }
     service.Ready = line == "ready";
   }
   return service;
 }
 
-TEST(ServiceProgram, KilledItLeavesNoServerAndTheNextOneRemovesItsFolders) {
+// Starts a service and ends it with `end`, which also reaps it: its server ends too, and the
+// folders of both are gone once the next service is ready.
+void ExpectNothingLeftAfter(void (*end)(LineProcess& process)) {
   common::testing::TTempFolder temp{"qev_service_program_"};
   Service first = StartService(temp.Path() / "first.log");
   ASSERT_TRUE(first.Ready && !first.Pid.empty())
       << common::testing::ReadWholeFile(temp.Path() / "first.log");
-  const fs::path serviceFolder = fs::temp_directory_path() / ("qev_service_" + first.Pid + "_0");
+  const fs::path serviceFolder = first.Folder;
   const fs::path serverFolder = fs::temp_directory_path() / ("qev_prosody_" + first.Pid + "_0");
   const std::vector<pid_t> servers = ProcessesWith(serverFolder.string() + "/");
   ASSERT_EQ(servers.size(), 1u) << "the service's Prosody";
+  // Both are there now, so that finding neither later means they were removed.
+  ASSERT_TRUE(fs::exists(serviceFolder)) << serviceFolder;
+  ASSERT_TRUE(fs::exists(serverFolder)) << serverFolder;
 
-  first.Process->Kill(); // SIGKILL: nothing of its own runs
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (!Gone(servers[0]) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool ended = Gone(servers[0]);
-  if (!ended)
-    ::kill(servers[0], SIGKILL); // the server this test started is not left to run
-  EXPECT_TRUE(ended) << "Prosody outlived the service that started it";
+  end(*first.Process);
+  EXPECT_TRUE(EndsWithin(servers[0], std::chrono::seconds(10)))
+      << "Prosody outlived the service that started it";
 
   Service second = StartService(temp.Path() / "second.log");
   ASSERT_TRUE(second.Ready) << common::testing::ReadWholeFile(temp.Path() / "second.log");
@@ -97,5 +113,27 @@
   EXPECT_EQ(second.Process->WaitForExit(std::chrono::seconds(20)), 0);
 }
 
+TEST(ServiceProgram, KilledItLeavesNoServerAndTheNextOneRemovesItsFolders) {
+  ExpectNothingLeftAfter([](LineProcess& process) {
+    process.Kill(); // SIGKILL: nothing of its own runs
+  });
+}
+
+TEST(ServiceProgram, TerminatedItLeavesNoServerAndTheNextOneRemovesItsFolders) {
+  ExpectNothingLeftAfter([](LineProcess& process) {
+    ASSERT_EQ(::kill(process.Pid(), SIGTERM), 0);
+    // Reaped before the next one starts: a zombie's number still counts as a process.
+    process.WaitForExit(std::chrono::seconds(20));
+    EXPECT_EQ(process.Pid(), -1) << "the service still runs after SIGTERM";
+  });
+}
+
+TEST(ServiceProgram, ToldToQuitItLeavesNoServerAndNoFoldersForTheNextOne) {
+  ExpectNothingLeftAfter([](LineProcess& process) {
+    EXPECT_TRUE(process.Send("quit"));
+    EXPECT_EQ(process.WaitForExit(std::chrono::seconds(20)), 0);
+  });
+}
+
 } // namespace
 } // namespace qev::sim
